The out-of-range test for the driver leaves gaps. Several operations have only some of their line, dispenser and nozzle arguments tried with a bad number, so a range check lost from one of the others would go unnoticed. We want those arguments covered too. We also want the limits of the shared argument checks tested, including that valid numbers are still accepted.

The driver interface promises that a line outside 1..32, a dispenser outside 1..32 or a nozzle outside 1..6 is refused with zarvik::Exception before anything is touched, apart from the two line result operations. The table of cases that ends with the two status rows is where this promise is tested. It does not try every argument of every operation, though. SetMoneyDose, for example, has no row with a bad line or a bad nozzle, and GetDeliveredVolume has none with a bad line. These numbers become array indexes, so a missing check would probably mean a read or write in the wrong place rather than a clean error.

The smallest remedy is to give the same table the missing rows. Each row is a name and a lambda, so the new ones fit the existing form and go through whatever the test already does with a case. A separate test per operation would repeat that code for no gain. I put the new rows together after the status rows, under a comment that says what they complete. The dispenser number of GetDispenserStatus stays out of the group, because the status poll has its own test for it just below, where the message text matters as well.

Rows like these can only show refusal. If CheckNozzle began to refuse 6, they would all still succeed, although the last nozzle would have become unusable. I therefore also want a test of CheckLine, CheckDispenser and CheckNozzle themselves, which the driver header declares as the checks the operations share. It calls each check with every number from 1 to its last valid one and expects no exception, then with -1, 0 and the number just past the last, and expects Exception. Calling the checks directly needs no port service and no exchange. Trying every valid number through the operations would send frames and change the driver's tables, which is a lot of machinery for a question about bounds.

Three inputs show the difference. No row calls SetMoneyDose with line 33 today, so the table would succeed even if that call were let through; with the new row, the call has to throw Exception. CheckNozzle(6) and CheckNozzle(7) are not called directly in this test area today; in the new test the first must return quietly and the second must throw, which fixes the nozzle limit at exactly 6. I write the limits as the literals 32, 32 and 6 rather than using kLineCount and the other constants, so that an accidental change to a constant fails the test instead of moving the expectation with it.

The expectations follow from the documented ranges, so the driver itself should need no change. I leave the nozzle count argument of GetDispenserStatus alone: it is a count and not a nozzle number, and the interface does not say how a count above 6 is treated. I also do not compare the message texts of the shared checks, since the concern here is which numbers are accepted, not the wording.

@@ -154,6 +154,24 @@
         {"field info, line 33", [&] { driver.ReadFieldInfo(33, 1, 1, 1, field); }},
         {"status, line 0", [&] { driver.GetDispenserStatus(0, 1, 1, status); }},
         {"status, line 33", [&] { driver.GetDispenserStatus(33, 1, 1, status); }},
+        // The line, dispenser and nozzle numbers the rows above leave out; the dispenser of the
+        // status poll has a test of its own below.
+        {"delivered volume, line 33", [&] { driver.GetDeliveredVolume(33, 1, d); }},
+        {"total, line 0", [&] { driver.ReadNozzleTotal(0, 1, 1, d, 0, 0, 0); }},
+        {"total, dispenser 33", [&] { driver.ReadNozzleTotal(1, 33, 1, d, 0, 0, 0); }},
+        {"price, line 33", [&] { driver.SetNozzlePrice(33, 1, 1, 0, 0, 10.0); }},
+        {"price, dispenser 0", [&] { driver.SetNozzlePrice(1, 0, 1, 0, 0, 10.0); }},
+        {"volume dose, dispenser 33", [&] { driver.SetVolumeDose(1, 33, 1, 0, 1.0); }},
+        {"volume dose, nozzle 0", [&] { driver.SetVolumeDose(1, 1, 0, 0, 1.0); }},
+        {"money dose, line 33", [&] { driver.SetMoneyDose(33, 1, 1, 0, 1.0); }},
+        {"money dose, nozzle 7", [&] { driver.SetMoneyDose(1, 1, 7, 0, 1.0); }},
+        {"start dispenser, line 0", [&] { driver.StartDispenser(0, 1, 1); }},
+        {"start dispenser, dispenser 33", [&] { driver.StartDispenser(1, 33, 1); }},
+        {"start nozzle, nozzle 7", [&] { driver.StartNozzle(1, 1, 7, 0); }},
+        {"stop nozzle, line 33", [&] { driver.StopNozzle(33, 1, 1, 1); }},
+        {"stop nozzle, dispenser 0", [&] { driver.StopNozzle(1, 0, 1, 1); }},
+        {"reset, line 0", [&] { driver.ResetDispenser(0, 1, 1, 0); }},
+        {"reset, nozzle 7", [&] { driver.ResetDispenser(1, 1, 7, 0); }},
     };
     // A fresh driver provides untouched tables to compare with; it never exchanges.
     TVM30 pristine(0, &port);
@@ -170,6 +188,20 @@
     }
 }
 
+// The shared checks let every number of the tables through and refuse the ones just outside.
+TEST(DriverArgumentChecks, AcceptExactlyTheNumbersOfTheTables) {
+    struct Case {
+        const char* name;
+        void (*check)(std::int32_t);
+        std::int32_t last;
+    };
+    const Case cases[] = {{"line", CheckLine, 32}, {"dispenser", CheckDispenser, 32}, {"nozzle", CheckNozzle, 6}};
+    for (const auto& c : cases) {
+        for (std::int32_t n = 1; n <= c.last; ++n) EXPECT_NO_THROW(c.check(n)) << c.name << ' ' << n;
+        for (std::int32_t n : {-1, 0, c.last + 1}) EXPECT_THROW(c.check(n), Exception) << c.name << ' ' << n;
+    }
+}
+
 // Dispensers 33 and 0 raise the plain Exception with a range text of their own; catching ESerialIO
 // first fails the test if the poll reports a failed exchange instead.
 TEST_F(DriverObjectTest, StatusPollKeepsItsOwnTextForDispensersAboveThirtyTwo) {
